The exercise windows never tell pupils what the menu commands do or which keys work. F5 reads the exercise aloud, but the menu bar does not show that key. Nothing warns that "Nuovo gioco" clears the scores, and nothing says that Enter checks an answer. We want a short Italian hint in the status bar while one of the five exercise commands is highlighted, or while the pointer is over the answer box or the next button. The hint should name the shortcut where there is one. No hint may linger after the controls are taken down.

The five commands that act are added to the menu bar with a text and an object name, and only `m.read` gets anything more, namely the F5 shortcut. A `QMenuBar` does not print the shortcuts of its top-level actions the way a drop-down menu does, so the key works but a pupil has no way to discover it from the window. The same is true of the answer box, where Enter asks for the check, and of the next button, whose only shortcut is the mnemonic in its caption.

Qt already has a route for this kind of text. When a menu bar entry is highlighted, or when the pointer enters a widget that has a status tip, Qt sends a status tip event that travels up to the main window, and `QMainWindow` shows the text in its status bar. These windows have a status bar, so the missing piece is the text itself. No event handling or signal is needed.

I considered tool tips. They suit the two controls, but `QMenuBar` does not display its actions' tool tips, so the five commands would stay silent, and those are where the need is greatest. Putting the key into the menu text would widen the bar and change captions that other code or tests may compare. Status tips leave every visible caption as it is.

For the menu I want one helper, `addCommand`, which creates the action, names it, sets the shortcut and sets the hint. The five commands follow the same pattern today, and adding a separate hint call to each would make that repetition longer. The texts, object names and order stay the same, so `newGame`, `calculator`, `results`, `formulas` and `read` are still found under the names "new", "calc", "results", "formulas" and "read". The four commands without a key pass an empty `QKeySequence`, which leaves them without a shortcut, as now.

The key in a hint should come from the shortcut itself, so that the two cannot disagree. A small function, `withKey`, appends the key in brackets using its native text, and returns the plain text when the sequence is empty. For the read command, highlighting the entry gives an empty status tip today. With the change its tip is "Leggi l'esercizio ad alta voce (F5)". For "Nuovo gioco" the sequence is empty, so the tip is just "Ricomincia da capo e azzera i punteggi", with no brackets.

The next button works the same way, through `c.cmdNext->shortcut()`. With the caption "&Nuovo calcolo", Qt derives Alt+N on Windows and Linux, so the hint becomes "Passa alla prossima domanda (Alt+N)". On macOS Qt does not create mnemonics by default, the shortcut is empty, and the hint rightly omits a key that would not work. This relies on the caption being set when the canvas adds the control, which is probably so, since the caption is part of the design row.

The answer box gets a fixed sentence, "Scrivi la risposta e premi Invio per controllarla". Enter is handled by the box's own key handling and is not a shortcut, so there is no sequence to read. This hint appears when the pointer is over the box and not merely because the box has focus. That is how Qt treats widget status tips, and I think it is right here, because a permanent message would keep the status panels covered for the whole session.

Taking the controls down needs care. Normally a leave event clears the hint by sending an empty tip up to the window. `removeExerciseControls` detaches the central widget, so a leave event delivered after that no longer reaches the window, and the hint could remain in the bar. I therefore clear it while the controls are still in place, but only if the message being shown is the hint of one of these two controls. An unconditional clear could wipe a notice that the frame has put there for another reason. The lookup uses `findChild` because `statusBar()` would create a bar in a window that has none.

There is one side effect to accept: while a hint is shown, `QStatusBar` hides its ordinary panels, and they return when the hint goes. If the frame shows its own notices through the same bar, moving the pointer across the answer box would replace them. Whether it does so still has to be checked, although moving over the menu bar already sends empty tips today. The exercise window keeps calling the build and remove functions with the same arguments, so it needs no change.

A test should check that `read` still has F5 and that its status tip ends in "(F5)", while the tip of `newGame` has no brackets. It should also show the answer box's hint as the current message, call `removeExerciseControls` and expect an empty message. The same test with an unrelated message should find that message still there afterwards.

@@ -11,6 +11,7 @@
 #include "frame/FrameTexts.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMainWindow>
@@ -37,6 +38,35 @@
         addCredits(menu, credit.entries);
         menuOwner->addAction(menu->menuAction());
     }
+}
+
+// A hint with its key in brackets, or the hint alone where there is no key.
+QString withKey(const QString &hint, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Adds a menu bar entry that acts. Its hint shows in the status bar while the entry is
+// highlighted, with the mouse or from the keyboard.
+QAction *addCommand(QMenuBar *menus, const QString &text, const QString &name, const QString &hint,
+                    const QKeySequence &key = QKeySequence())
+{
+    QAction *action = menus->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setStatusTip(withKey(hint, key));
+    return action;
+}
+
+// Clears the status bar if it is showing this control's hint; any other message stays.
+void clearHint(QMainWindow &window, const QWidget *control)
+{
+    // QMainWindow::statusBar() would create a bar where there is none.
+    auto *status = window.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (status && control && status->currentMessage() == control->statusTip())
+        status->clearMessage();
 }
 
 template <typename T>
@@ -133,6 +163,9 @@
     c.cmdNext->setAutoDefault(true);
     // The button stays disabled until the frame enables it.
     c.cmdNext->setEnabled(false);
+    // The status bar shows these hints while the pointer is over the control.
+    c.txtAnswer->setStatusTip(QStringLiteral("Scrivi la risposta e premi Invio per controllarla"));
+    c.cmdNext->setStatusTip(withKey(QStringLiteral("Passa alla prossima domanda"), c.cmdNext->shortcut()));
     window.setCentralWidget(area);
 
     // The timer is owned by the window, ticks every 500 ms once started, and is not started here.
@@ -146,6 +179,9 @@
 {
     // Deleting the timer also stops it, so no tick can reach controls that are being removed.
     delete controls.Timer1;
+    // Once out of the window, a control can no longer clear its own hint from the status bar.
+    clearHint(window, controls.txtAnswer);
+    clearHint(window, controls.cmdNext);
     // An event of one of the controls may still be on its way out: let it
     // finish, but take the controls out of the window at once.
     if (QWidget *area = window.takeCentralWidget()) {
@@ -167,18 +203,17 @@
     // The order is fixed: the profile's leading credits, then the five exercise actions, then its
     // trailing credits.
     addCredits(menus, profile.creditsBefore);
-    m.newGame = menus->addAction(QStringLiteral("Nuovo gioco"));
-    m.newGame->setObjectName(QStringLiteral("new"));
-    m.calculator = menus->addAction(QStringLiteral("Calcolatrice"));
-    m.calculator->setObjectName(QStringLiteral("calc"));
-    m.results = menus->addAction(FrameTexts::resultsMenu());
-    m.results->setObjectName(QStringLiteral("results"));
-    m.formulas = menus->addAction(FrameTexts::formulasMenu());
-    m.formulas->setObjectName(QStringLiteral("formulas"));
-    m.read = menus->addAction(FrameTexts::readMenu());
-    m.read->setObjectName(QStringLiteral("read"));
+    m.newGame = addCommand(menus, QStringLiteral("Nuovo gioco"), QStringLiteral("new"),
+                           QStringLiteral("Ricomincia da capo e azzera i punteggi"));
+    m.calculator = addCommand(menus, QStringLiteral("Calcolatrice"), QStringLiteral("calc"),
+                              QStringLiteral("Apri la calcolatrice"));
+    m.results = addCommand(menus, FrameTexts::resultsMenu(), QStringLiteral("results"),
+                           QStringLiteral("Guarda i risultati e ripassa gli errori"));
+    m.formulas = addCommand(menus, FrameTexts::formulasMenu(), QStringLiteral("formulas"),
+                            QStringLiteral("Apri il formulario"));
     // F5 triggers the read action even while the answer box has the focus.
-    m.read->setShortcut(QKeySequence(Qt::Key_F5));
+    m.read = addCommand(menus, FrameTexts::readMenu(), QStringLiteral("read"),
+                        QStringLiteral("Leggi l'esercizio ad alta voce"), QKeySequence(Qt::Key_F5));
     addCredits(menus, profile.creditsAfter);
     // The window takes ownership of the bar and replaces any bar it had before.
     window.setMenuBar(menus);
